The plan graph is meant to hold one link for each pair of points that share unknowns. Today that holds when the lower row of the pair observes the direction. If only the higher row does, and the pair also has a distance, the same two points are linked twice. Their ordering degrees then come out too high, and the ordering works from wrong numbers. Each pair should be linked once, whichever station observed it and however often, and a point should not be linked with itself. Networks without such repeats must keep their present order; for the others the order may change.

The builder first marks rows of `Np` and `Nd` as excluded and then turns every row that is left into a link stored at both ends. The intention stands in its own comment: a direction stands for the whole pair, and the reverse direction and the distances of the pair add no further link. The marking does not fully carry that out.

The cause is the condition `t <= m` in the loop over directions. It skips a direction whose target has a lower row than the station, on the assumption that the lower station has dealt with the pair. That is only true if the lower station has a direction of its own to the higher one. When it has none, the direction loop excludes none of the distances of the pair, and the direction and the one distance row that the distance loop leaves compete for the same link.

Take a network with `ng` equal to 2, so row 1 is given and rows 2 and 3 are new. Row 3 has a direction and a distance to row 2, and row 2 has a distance to row 3 but no directions. At station 3 the direction loop sees target 2 and continues. The distance loop at station 2 excludes the distance from 3 to 2, but keeps the one from 2 to 3. Two rows survive, so `counts` is 2 for both points.

The degrees follow from that. Row 2 owns two unknowns and sees a new point twice, which gives 2 + 2 + 2 = 6 instead of 4. Row 3 also owns an orientation, so it gets 7 instead of 5. With the new lines, station 2 adds the link through its distance. When station 3 starts, row 2 is already marked as joined to it, so both of its rows are ignored. The counts are 1 and 1, and the degrees are 4 and 5.

The duplicate matters because the degree steers the Cuthill-McKee ordering: the lists are sorted by it, and root points are chosen by smallest degree. A new point without directions and with one neighbour linked twice gets degree 6, the same as a point with two different new neighbours. The order stays a valid permutation, so the adjustment is not wrong. However, the ordering is there to keep the envelope narrow, and it should not decide on inflated numbers.

The smallest repair would be another pair of `exclude` calls for directions that point to a lower row. I decide against it, because it adds one more case to a scheme that is already hard to check: three passes over the rows, each relying on what the earlier ones excluded. It would also leave repeated rows from one station to the same target as repeated links. The real rule is simpler than the passes: the first row that joins a pair gives the link, and later rows of that pair give nothing.

So I collect the links directly in `PlanLinks`. Stations are read in ascending order, directions before distances, which is the order in which the present code writes its links. `joinedTo[t]` holds the last station found linked with point `t`, so comparing it with the current station answers whether the pair is already linked, and no clearing is needed between stations. Station numbers start at 1, so the initial 0 matches nobody.

That mark alone covers rows of the same station. For links found earlier from the other side, every link is chained to its target through `latest` and `previous`. `startStation` walks the chain that ends at the station and marks the lower points in it. Each chain is walked once, so the work grows with the number of links. At present `includedRow` searches the rows of a station again for every pair it has to exclude.

The rules about given points have to survive unchanged. A row whose target is below `ng` gives no link, because it couples no unknowns of the target. A distance from a given station gives none either, because it says nothing about that station's orientation, so the distance rows of stations below `ng` are passed over. A direction from a given station to a new point still gives a link, since it joins the orientation of the station with the coordinates of the target.

I also want networks without repeats to be ordered exactly as before, and the lists keep entries of equal degree in the order they arrive. If the lower station has a direction, that row comes first both now and afterwards. If only the higher station has a direction and there is no distance, its row is the only one. With distances alone, the lower station's row wins, and otherwise the higher one's. In each of these cases the surviving row is the same and is written in the same sequence, so the lists are identical.

A row whose target is its own station is a corner case. For a new point the present code keeps it, because `t <= m` also skips equality, and it writes the point twice into its own list. Such a row links nothing, so `startStation` marks the station as joined to itself. A point with nothing but such rows then has an empty list and is placed with the points that need no ordering. Averaged tables probably never contain such a row.

Memory faults keep their path. The collecting vectors grow with `push_back` and can throw, so the collection runs inside the existing `try`, and `std::bad_alloc` still ends in `graphMemoryFault`. I allocate `counts` there as well, as it is needed straight afterwards. The loop that computes degrees needs no different arithmetic; it only becomes correct because every neighbour now occurs once, and I say so in a comment.

For the caller nothing changes in the results: the plan driver treats any value of 0 or less as failure, and the codes 1, -1 and -2 keep their meaning. What may differ is `pathList`, and with it the numbering of the unknowns, for networks that have repeated links today. The adjusted values may then probably differ in the last digits through rounding, which is the usual effect of another elimination order.

A test should build a network in which some directions are observed only from the higher row, run it once with distances on those pairs and once without, and expect the same `pathList`. Both runs describe the same links, so the order must agree as long as the distances lie between new points and do not change the order in which neighbours of equal degree arrive in a list. A second case with reciprocal directions and distances should confirm that the order stays as it is today. The distance variants worth covering are one from the lower row, one from the higher row, and both together.

@@ -12,27 +12,33 @@
 
 namespace {
 
-// Observation rows left out of the graph while it is built; the tables
-// themselves are never touched.
-struct Exclusions {
-    std::vector<unsigned char> np, nd;
+// Links of the plan graph in the order in which the tables give them, every
+// pair of points once. The stations are read in ascending order; the links
+// to a target are chained, so that the target finds them when its own rows
+// are read.
+struct PlanLinks {
+    std::vector<int> from, to;  // station and target of link e
+    std::vector<int> previous;  // the link before e to the same target, else -1
+    std::vector<int> latest;    // the last link found to each point, else -1
+    std::vector<int> joinedTo;  // the last station found linked with each point
+
+    // Before the rows of station m: the stations that gave a link to m are
+    // joined to it already, and m itself needs no link.
+    void startStation(int m) {
+        joinedTo[m] = m;
+        for (int e = latest[m]; e >= 0; e = previous[e]) joinedTo[from[e]] = m;
+    }
+
+    // Links station m with its target t unless the pair is linked already.
+    void add(int m, int t) {
+        if (joinedTo[t] == m) return;
+        joinedTo[t] = m;
+        from.push_back(m);
+        to.push_back(t);
+        previous.push_back(latest[t]);
+        latest[t] = static_cast<int>(from.size()) - 1;
+    }
 };
-
-// First still included row of station `from` towards `to`, else 0.
-int includedRow(const ProjectStore& s, const std::vector<unsigned char>& excluded, bool directions, int from, int to) {
-    const int begin = directions ? npBegin(s, from) : ndBegin(s, from);
-    const int end = directions ? npEnd(s, from) : ndEnd(s, from);
-    for (int r = begin; r < end; ++r) {
-        const int target = directions ? s.Np[r].n : s.Nd[r].n;
-        if (target == to && !excluded[r]) return r;
-    }
-    return 0;
-}
-
-void exclude(const ProjectStore& s, std::vector<unsigned char>& excluded, bool directions, int from, int to) {
-    const int r = includedRow(s, excluded, directions, from, to);
-    if (r) excluded[r] = 1;
-}
 
 int noUnknowns(ProjectStore& s) {
     s.protocolText += cp1251::format("      --->  Profil - Няма неизвестни! \n");
@@ -45,6 +51,28 @@
     if (envelope::planTablesValid(s, &badTarget)) return true;
     s.protocolText += cp1251::format("  ** Profil Отрицателен номер! \n");
     return false;
+}
+
+// The pairs of points whose unknowns meet in an observation. The first row
+// that joins a pair stands for it: the other directions and distances of the
+// pair, from either end, add no further link.
+PlanLinks collectPlanLinks(const ProjectStore& s) {
+    const int N = s.networkPointCount;
+    const int ng = s.firstNewPoint;
+    PlanLinks found;
+    found.latest.assign(static_cast<std::size_t>(N) + 1, -1);
+    found.joinedTo.assign(static_cast<std::size_t>(N) + 1, 0);
+    for (int m = 1; m < N; ++m) {
+        found.startStation(m);
+        // Observations of given points couple no unknowns of the target.
+        for (int r = npBegin(s, m); r < npEnd(s, m); ++r)
+            if (s.Np[r].n >= ng) found.add(m, s.Np[r].n);
+        // A distance from a given point couples nothing of that point.
+        if (m < ng) continue;
+        for (int r = ndBegin(s, m); r < ndEnd(s, m); ++r)
+            if (s.Nd[r].n >= ng) found.add(m, s.Nd[r].n);
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,61 +117,25 @@
     if (!checkTables(s)) return noUnknowns(s);
     const int N = s.networkPointCount;
     const int ng = s.firstNewPoint;
-    const int npRows = s.Stn[N].firstNp;
-    const int ndRows = s.Stn[N].firstNd;
-    Exclusions ex;
+    PlanLinks found;
+    std::vector<int> counts;
     PointGraph graph;
     try {
-        ex.np.assign(static_cast<std::size_t>(npRows) + 1, 0);
-        ex.nd.assign(static_cast<std::size_t>(ndRows) + 1, 0);
+        found = collectPlanLinks(s);
+        counts.assign(static_cast<std::size_t>(N) + 1, 0);
     } catch (const std::bad_alloc&) {
         return graphMemoryFault(s);
     }
     if (!graph.reset(N - 1)) return graphMemoryFault(s);
 
-    // Observations of given points couple no unknowns of the target.
-    for (int r = 1; r < npRows; ++r)
-        if (s.Np[r].n < ng) ex.np[r] = 1;
-    for (int r = 1; r < ndRows; ++r)
-        if (s.Nd[r].n < ng) ex.nd[r] = 1;
-    // A direction stands for the whole pair of points: the reverse
-    // direction and the distances of the pair add no further link.
-    for (int m = 1; m < N; ++m)
-        for (int r = npBegin(s, m); r < npEnd(s, m); ++r) {
-            const int t = s.Np[r].n;
-            if (ex.np[r] || t <= m) continue;
-            exclude(s, ex.np, true, t, m);
-            exclude(s, ex.nd, false, m, t);
-            exclude(s, ex.nd, false, t, m);
-        }
-    // A distance from a given point couples nothing of that point; of two
-    // reciprocal distances one link is enough.
-    for (int m = 1; m < N; ++m)
-        for (int r = ndBegin(s, m); r < ndEnd(s, m); ++r) {
-            const int t = s.Nd[r].n;
-            if (ex.nd[r] || t <= m) continue;
-            if (m < ng) ex.nd[r] = 1;
-            exclude(s, ex.nd, false, t, m);
-        }
     // Lists, every link at both ends, sized from the links found.
-    std::vector<int> counts(static_cast<std::size_t>(N) + 1, 0);
-    for (int m = 1; m < N; ++m) {
-        for (int r = npBegin(s, m); r < npEnd(s, m); ++r)
-            if (!ex.np[r]) ++counts[m], ++counts[s.Np[r].n];
-        for (int r = ndBegin(s, m); r < ndEnd(s, m); ++r)
-            if (!ex.nd[r]) ++counts[m], ++counts[s.Nd[r].n];
-    }
+    const std::size_t linkCount = found.from.size();
+    for (std::size_t e = 0; e < linkCount; ++e) ++counts[found.from[e]], ++counts[found.to[e]];
     if (!graph.allocateLists(counts)) return graphMemoryFault(s);
     std::vector<int> fill(graph.first.begin(), graph.first.end());
-    auto link = [&](int a, int b) {
-        graph.links[fill[a]++] = b;
-        graph.links[fill[b]++] = a;
-    };
-    for (int m = 1; m < N; ++m) {
-        for (int r = npBegin(s, m); r < npEnd(s, m); ++r)
-            if (!ex.np[r]) link(m, s.Np[r].n);
-        for (int r = ndBegin(s, m); r < ndEnd(s, m); ++r)
-            if (!ex.nd[r]) link(m, s.Nd[r].n);
+    for (std::size_t e = 0; e < linkCount; ++e) {
+        graph.links[fill[found.from[e]]++] = found.to[e];
+        graph.links[fill[found.to[e]]++] = found.from[e];
     }
     // Given points without directions own no unknowns: placed first.
     int next = 1;
@@ -155,6 +147,8 @@
             continue;
         }
         graph.marks[m] = 1;
+        // Its own unknowns and dx, dy of every new point linked with it; a
+        // neighbour stands in the list once, so it counts once.
         int degree = (m >= ng ? 2 : 0) + (hasDirections(s, m) ? 1 : 0);
         for (int e = graph.first[m]; e < graph.first[m + 1]; ++e)
             if (graph.links[e] >= ng) degree += 2;
